Closing a connection whose server has gone away can hang. `detach` and `dropDatabase` release the cached statements without knowing whether the attachment still lives, and `execute` releases its statement even after a lost-connection error. Releasing a statement on an attachment the server killed can wait forever. Rolling back also asks the dead server once per open transaction.

Once the connection is known to be lost, these paths should let go locally. `detach` must still never throw. `dropDatabase` should report the loss and stay attached, as when a drop fails. One extra round trip when closing is acceptable.

The problem sits in the order of operations when a connection is closed. `detach` calls `rollbackAll`, then `statements_.releaseAll()`, and only then makes the call that would show whether the server is still there. The fallback to a local release comes after that failed call, so it is reached only if the release of the cached statements has already returned.

That release is the dangerous step. The statement cache has two ways to empty itself: `releaseAll`, meant for a live attachment that is about to end, and `abandon`, meant for a lost one. Its own description says that releasing a statement of an attachment the server killed can wait forever. Today `detach` picks the first way without checking which situation it is in, and `dropDatabase` does the same just before its drop.

`rollbackAll` hides the one hint it may get. Its `catch (const DbError&)` makes the transaction forget its handle and moves on, without looking at whether the error was a lost connection. The callers therefore learn nothing, and the loop asks the same dead server again for the next transaction.

`execute` has a smaller version of the same fault. `StmtGuard` releases the statement on every exit, including the one where `stmt->execute` has just failed because the connection is gone. A caller waiting for a `DbError` may then wait inside the guard's destructor instead, and the error that would tell it to drop the attachment does not arrive.

The first thing I need is a way to ask an attachment whether it is still alive. I add a small helper, `lossOf`, which pings the attachment and returns the `DbError` if `connectionLost()` is true for it, or nothing otherwise. Returning the error rather than a bool matters for `dropDatabase`, which has to throw something meaningful to its caller.

I considered relying only on what the rollbacks report, since that costs no extra round trip. It does not cover enough: `rollback` does nothing on a transaction that is not active, so an idle connection with a full statement cache would reach `releaseAll` with no warning at all. A terminal sitting on a screen between refreshes is probably in just that state. `rollbackAll` also returns nothing, and the ping after it serves both callers without changing that.

A failed ping is not always a loss. A server may refuse the request for some other reason, for instance because it does not support it, and still hold a perfectly good attachment. For that reason `lossOf` swallows errors for which `connectionLost()` is false, and the normal close goes ahead. This also keeps `detach` from throwing a `DbError` because of the ping.

In `detach`, a loss leads straight to `dropLostAttachment`, which callers such as the session code already use after a lost connection. In `dropDatabase` I abandon the cached statements and throw the loss. I do not release the attachment there, because the comment beside it promises that `attachment_` is kept when the drop throws. A later `detach` pings again, finds the loss and clears it locally.

In `rollbackAll` I keep the rule that a failed rollback makes its transaction forget the handle and the loop continues. What changes is what the loop does after a loss: the remaining transactions forget their handles without a call to the server. Take three active transactions where the first rollback fails with code 335544741, `ConnectionLost`. Under the present lines all three rollbacks are attempted; under the new ones only the first is, and the other two are simply forgotten. If the first fails with an ordinary error instead, the other two are still rolled back.

For `execute` I replace the local guard with an owner, `OwnedStatement`, that can be told to abandon its statement. Preparing and running become two `fb::call`s, so that the second can be wrapped in a handler that sees a `DbError` and can ask `connectionLost()`. A failure while preparing leaves no statement to release. An ordinary failure while running, such as a unique key violation with code 335544665, still releases the statement as the error propagates, and the same `DbError` reaches the caller. An UPDATE that changes 3 rows still returns 3.

Abandoning means that the client-side statement object is not released by this code. That is a small leak after a broken connection, and it is the same price the cache already accepts with `abandon`. I prefer it to a terminal that stops responding, and I do not make `execute` drop the whole attachment, because callers react to `connectionLost()` themselves and may depend on `isAttached()` until they do.

The charset detection needs the same care. When its query fails, `followDatabaseCharset` calls `detach`, which would now find the loss by pinging. If the caught error already says that the connection is lost, asking again is pointless, so it goes to `dropLostAttachment` directly. Other errors still detach normally. In both cases `detectedCharset_` has not been set by this query, so the next attach asks again, and the error is rethrown.

The cost is one round trip in each `detach` and `dropDatabase` on a healthy connection. Both are rare next to the queries a screen runs, and `detach` already talks to the server. The ping does not remove every wait: if the network drops packets silently, the ping itself can block until the transport gives up, and a server can still vanish between the ping and the release. What it does handle is the attachment the server has already ended, which is the case the cache warns about.

A test should kill the attachment from a second connection, using `attachmentId()` to find it, with one select in the cache and no active transaction. It should then check that `detach` returns and that `isAttached()` is false. The same setup with `dropDatabase` should throw a `DbError` whose `connectionLost()` is true and leave `isAttached()` true until `detach` is called. An `execute` after the kill should throw promptly, and an ordinary failing statement followed by a good one on a live attachment should behave as it does now. I still have to check that `connectionLost()` covers `AttachmentShutdown`, 335544856, which is probably the code a killed attachment reports.

@@ -3,8 +3,11 @@
  * database, chooses the connection character set, and runs SQL on a Transaction's handle. After a
  * lost connection, attach rethrows the stored error until reattachInterval_ has passed. In AUTO
  * mode, the first attachment asks the database for its default character set and reattaches once
- * if that differs. detach and dropDatabase first roll back every registered transaction and
- * release the cached statements. An attachment that fails to detach is released locally instead.
+ * if that differs. detach and dropDatabase first roll back every registered transaction, then ask
+ * the server whether the attachment still lives. On a live one the cached statements are released;
+ * on a lost one they are abandoned, because releasing them there can wait forever. A lost
+ * attachment, or one that fails to detach, is released locally by detach; dropDatabase reports the
+ * loss and keeps it.
  */
 #include "db/connection.h"
 
@@ -13,6 +16,7 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Firebird;
 
@@ -22,6 +26,37 @@
 Connection::~Connection() { detach(); }
 
 namespace {
+// The lost-connection error of an attachment that is gone, or nothing while it can still be used.
+// Any other failure of the ping is no loss: a server that refuses the request may still hold the
+// attachment, and the caller goes on with it.
+std::optional<DbError> lossOf(IAttachment* attachment) {
+    try {
+        fb::call([&](ThrowStatusWrapper* st) { attachment->ping(st); });
+    } catch (const DbError& e) {
+        if (e.connectionLost()) return e;
+    }
+    return std::nullopt;
+}
+
+// Owns a statement that is run once and not kept. It is released on every exit unless it was
+// abandoned first, as the statement cache does with those of a lost attachment.
+class OwnedStatement {
+public:
+    explicit OwnedStatement(IStatement* statement) : statement_(statement) {}
+    ~OwnedStatement() {
+        if (statement_) statement_->release();
+    }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    IStatement* operator->() const { return statement_; }
+    // Forgets the statement without a word to the client.
+    void abandon() { statement_ = nullptr; }
+
+private:
+    IStatement* statement_;
+};
+
 std::vector<unsigned char> buildDpb(const ConnectionParams& p, const QString& lcCtype, bool create, int pageSize,
                                     const QString& defaultCharset) {
     return fb::call([&](ThrowStatusWrapper* st) {
@@ -113,8 +148,13 @@
         // default.
         padrao = d.isEmpty() ? QString() : d.value(0, 0).asString().trimmed().toUpper();
         tr.commit();
-    } catch (const DbError&) {
-        detach();  // the next attach asks again
+    } catch (const DbError& e) {
+        // Either way the next attach asks again. A loss already reported needs no second question
+        // to the server.
+        if (e.connectionLost())
+            dropLostAttachment();
+        else
+            detach();
         throw;
     }
     // NONE (or no default at all): the suite's programs wrote Windows-1252 bytes.
@@ -137,12 +177,19 @@
 
 void Connection::rollbackAll() {
     // A failed rollback makes that transaction forget its handle, and the loop goes on to the
-    // others.
+    // others. Once a rollback reports the connection lost, the rest forget theirs without asking
+    // the server, which could only fail them the same way.
+    bool lost = false;
     for (Transaction* t : transactions_) {
+        if (lost) {
+            t->forget();
+            continue;
+        }
         try {
             t->rollback();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             t->forget();
+            lost = e.connectionLost();
         }
     }
 }
@@ -150,6 +197,12 @@
 void Connection::dropDatabase() {
     if (!attachment_) return;
     rollbackAll();
+    // Nothing can be dropped through a lost attachment. The caller gets the loss, and attachment_
+    // is kept for detach or dropLostAttachment to clear.
+    if (const auto loss = lossOf(attachment_)) {
+        statements_.abandon();
+        throw *loss;
+    }
     // This is the same clearing as in detach, done before the drop. If the drop throws,
     // attachment_ is kept.
     statements_.releaseAll();
@@ -160,6 +213,12 @@
 void Connection::detach() {
     if (!attachment_) return;
     rollbackAll();
+    // The rollbacks say nothing when no transaction was active, so the attachment itself is asked
+    // before its statements are released.
+    if (lossOf(attachment_)) {
+        dropLostAttachment();
+        return;
+    }
     statements_.releaseAll();
     try {
         // The pointer is cleared only after a successful detach; a failure falls back to local
@@ -186,18 +245,21 @@
     ITransaction* t = tr.ensureStarted();
     const QByteArray text = encode(sql);
     // Prepared rather than executed at once, so the server tells the rows it changed.
-    return fb::call([&](ThrowStatusWrapper* st) {
-        IStatement* stmt = attachment_->prepare(st, t, static_cast<unsigned>(text.size()), text.constData(),
-                                                SQL_DIALECT_V6, 0);
-        // The statement is released on every exit, including when execute throws.
-        struct StmtGuard {
-            IStatement* s;
-            ~StmtGuard() { s->release(); }
-        } sg{stmt};
-        stmt->execute(st, t, nullptr, nullptr, nullptr, nullptr);
-        // Example: an UPDATE that changes 3 rows returns 3.
-        return static_cast<std::uint64_t>(stmt->getAffectedRecords(st));
-    });
+    OwnedStatement stmt(fb::call([&](ThrowStatusWrapper* st) {
+        return attachment_->prepare(st, t, static_cast<unsigned>(text.size()), text.constData(), SQL_DIALECT_V6, 0);
+    }));
+    try {
+        return fb::call([&](ThrowStatusWrapper* st) {
+            stmt->execute(st, t, nullptr, nullptr, nullptr, nullptr);
+            // Example: an UPDATE that changes 3 rows returns 3.
+            return static_cast<std::uint64_t>(stmt->getAffectedRecords(st));
+        });
+    } catch (const DbError& e) {
+        // Releasing the statement of a lost attachment could wait forever and keep this error from
+        // the caller. After any other error it is released as usual.
+        if (e.connectionLost()) stmt.abandon();
+        throw;
+    }
 }
 
 void Connection::executeImmediate(Transaction& tr, const QString& sql) {
